The read-only checks cover an image's bytes and modification time, but no case sets an image write-protected, as people often keep the disk images they recover from. Please have the tests show, for each fixture image, that details, partitions, lost-partitions and a search that saves files still work on a write-protected copy, and that its permissions stay as they were. Otherwise a regression there would go unnoticed.

The promise at the top of the file has two halves: the image's bytes and modification time stay as they were, and the image is never opened for writing. The first half rests on `ImageCopy::unchanged()`, which compares exactly those two properties, and the second on the preloaded open guard. Neither says anything about permission bits, and neither shows that the program accepts an image it has no right to write to. A program that tested for write access and then gave up would keep both halves of the promise and still be useless on a protected image.

The simplest way to cover this is a second parameterised test in the `EveryCommand` suite. It takes the same `ImageCase` values, so `fat16`, `fat32` and the others are run without a second list to maintain. Protecting the copy inside the existing test would be shorter, but it would weaken that test: on a writable file an open for writing would really succeed, and that is the situation the guard exists for. A flag in `ImageCase` would make every reader of the list think about protection, although it applies equally to all fixtures.

The new test sets the copy to `owner_read`, which is mode 0400, and runs four commands under the guard. `details` has to exit with 0. `partitions` and `lost-partitions` may also exit with 4, because an image of a single volume has no partition table. The search runs once for each selection, has to exit with 0 and has to leave its save destination behind. After each command the test checks that the guard printed nothing, that `unchanged()` holds and that the mode is still 0400.

Take `fat16` with the selection `-p 1`. Today no case gives that copy mode 0400 before a search. With the new test, the search runs on the protected copy with `--save` pointing at `saved1` in a temporary folder, and must exit with 0. Now suppose a later change made the program set the image to mode 0600. Changing the mode alters neither the bytes nor the modification time, and it is not an open, so `unchanged()` would still return true and the guard would probably stay silent. The new comparison of 0600 with 0400 fails and names the command.

The mode keeps read access for the owner, because `ImageCopy` compares the file again on destruction and has to be able to read it. Deleting the copy afterwards depends on the rights of its folder, so I see no need to restore the mode. When the tests run as root, the system ignores the missing write permission, so the exit statuses prove less there, but the comparison of the mode still counts. The comment at the top should state the wider promise as well, so that it matches what the tests check.

@@ -2,7 +2,8 @@
 // leaves the image's bytes and modification time as they were, and never
 // opens it for writing. The open guard (tests/support/open_guard.cc) is
 // preloaded into the program and aborts it on any such open; only the save
-// destination and the log file are written.
+// destination and the log file are written. A write-protected image is read
+// all the same, and its permissions stay as they were.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -109,6 +110,40 @@
     std::filesystem::remove_all(dir);
 }
 
+// Images to recover from are often write-protected: they are read and saved
+// from like any other, and the program does not lift the protection.
+TEST_P(EveryCommand, WorksOnAWriteProtectedImageAndKeepsItsPermissions) {
+    const ImageCase& c = GetParam();
+    const auto image = test::FixtureImage(c.image);
+    const std::string quoted = ShellQuote(image->path());
+    const auto dir = test::MakeTempDir("protected");
+    const auto readOnly = std::filesystem::perms::owner_read;
+    std::filesystem::permissions(image->path(), readOnly);
+
+    auto run = [&](const std::string& arguments, std::initializer_list<int> accepted) {
+        const auto result = RunCommand(GuardedCli(image->path(), arguments));
+        EXPECT_EQ(result.output.find("open_guard: "), std::string::npos) << arguments;
+        EXPECT_NE(std::find(accepted.begin(), accepted.end(), result.status), accepted.end())
+            << arguments << " exited " << result.status << "\n"
+            << result.output;
+        EXPECT_TRUE(image->unchanged()) << arguments;
+        EXPECT_TRUE(std::filesystem::status(image->path()).permissions() == readOnly) << arguments;
+    };
+
+    run("details " + quoted, {0});
+    run("partitions " + quoted, {0, 4});  // 4: no partition table (a volume image)
+    run("lost-partitions " + quoted, {0, 4});
+    int searched = 0;
+    for (const std::string& selection : c.selections) {
+        const std::string destination = (dir / ("saved" + std::to_string(++searched))).string();
+        run("search " + quoted + " " + selection + " --files --list / --save " +
+                ShellQuote(destination),
+            {0});
+        EXPECT_TRUE(std::filesystem::exists(destination)) << selection;
+    }
+    std::filesystem::remove_all(dir);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Fixtures, EveryCommand,
     ::testing::Values(ImageCase{"fat16", {"-p 1"}}, ImageCase{"fat32", {"-p 1"}},
